Mission settings taken from a file are only checked for 0, which means "not given". A negative draw, shadow or pedestrian distance, or a LOD scale that is negative or not a number, goes straight into the mission's distances and on to the renderer, and a negative time limit is handed to the clock as it stands. Such values should count as not given: distances and scale that are negative, infinite or not a number take their usual defaults, and a negative limit means no limit. Valid settings must behave as before.

Initialize turns four mission settings into the distances the renderer draws by. The rule today is that 0 means not given, and each line tests exactly that: the two float settings are compared with `!= 0.0f`, and the two `i16` settings are tested for being nonzero. Any other value is accepted. A negative number passes these tests, and so does a NaN in `fLodDistance` or `fRendererDrawDistance`, because NaN compares unequal to 0.

A negative distance has no meaning here, and the damage is not confined to one setting. The comment just below the assignments says that the draw distance goes last so that it also bounds the other two. A bad draw distance therefore probably drags the shadow and pedestrian distances down with it, even when the file gives good values for both. The LOD scale is copied directly into `measureScale_g`, so a NaN there reaches whatever level-of-detail arithmetic uses that global.

Two examples show the distance side. With `fRendererDrawDistance` at -500, the present test finds a nonzero value and `m_fDrawDistance` becomes -500; under the new rule it becomes 6500. With `i16ShadowDistance` at -1, `m_fShadowDistance` is -1 today and becomes 6500. A `fLodDistance` of 0.5 gives 0.5 both before and after, and a setting of 0 still gives the default, since 0 is not above 0.

The time limit in Begin has the same gap. `iTimeLimit` is converted to float and passed to `SetTimeLimitSecs` without any check, so -30 arrives as -30.0f. The timer keeps its limit as an unsigned frame count, so unless the setter guards against it, a negative limit probably turns into a nonzero and very large one. OnUpdate only treats a limit of exactly 0 frames as no limit, so a mission with such a setting would count as timed. Passing 0.0f for anything below 1 second gives the clock a value whose meaning is already defined.

I put the rule into one small function, `DistanceSetting`, which returns the file's value when it is finite and above 0 and the given default otherwise. All four settings go through it, the two integer ones after a cast to float, which is exact for 16-bit values. Writing the test out four times would invite the lines to drift apart, and the NaN case is easy to lose in an inline condition. The time limit gets its own function, because its fallback is 0 and not a default distance. The defaults themselves become named constants beside these functions, with the values 1, 6500, 100 and 6500 that Initialize uses now.

Clamping negative values to 0 would be the other obvious repair, but I reject it for the distances. The present rule reads 0 as not given, so clamping to 0 after that test would produce a mission that draws nothing at a distance, which helps nobody. Taking the absolute value would be a guess at what the author of the file meant. Falling back to the default is the answer the code already gives when a setting carries no information, and a negative or non-finite distance carries none.

I also considered refusing the whole mission when it is loaded, or guarding inside the renderer's setters and the timer. Refusing is too harsh, since a mission with one bad distance is otherwise playable. Guarding in the setters would leave `m_fDrawDistance` and its siblings holding the bad value, and they are public members that other code can read. Begin and Initialize are where the file's settings become run-time values, so the check belongs there.

`m_Settings` itself stays untouched. `GetSettings()` hands it out as the file's record, and callers that want the raw value should keep getting it. Whether any other code reads these distances from the record, and not from the members, still has to be checked. Infinity deserves a mention: a positive infinite LOD scale or draw distance is accepted today and now takes the default, because a setting without a finite value is no better than a NaN for scaling or bounding. Very small positive values are still accepted as given.

Two comments need attention as well. The one in Initialize that says only a 0 takes the default would become false, so it has to describe the wider rule. The one in OnUpdate about a limit of 0 frames stays true, but it is the natural place to say that a negative setting ends up there too. Trailers are unaffected by the time limit part, because Begin sets the limit only when the mission is not a trailer.

A test should initialize a mission with each distance negative in turn and expect the matching default while the other three keep their given values, then repeat this with NaN and infinity for the two float settings. It should also begin a mission with a time limit of -30 and expect `GetTimeLimitFrames()` to be 0. Ordinary positive values and 0 belong in the same table, so that the existing behaviour is pinned down beside the new cases.

@@ -2,6 +2,7 @@
 // end in success or failure.
 #include "Mission/Mission.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Animation/Skin.h"
@@ -28,6 +29,29 @@
 #include "System/System.h"
 #include "hw/trace.h"
 
+namespace {
+
+// What a mission is drawn by where its file gives no usable value.
+constexpr float gs_fDefaultLodScale = 1.0f;
+constexpr float gs_fDefaultShadowDistance = 6500.0f;
+constexpr float gs_fDefaultPedestrianDistance = 100.0f;
+constexpr float gs_fDefaultDrawDistance = 6500.0f;
+
+// A distance or scale of the mission file, or fDefault when the file gives none. Besides 0, which
+// means not given, a value that is negative, infinite or not a number cannot be drawn by and
+// counts as not given too.
+float DistanceSetting(float fValue, float fDefault) {
+    return std::isfinite(fValue) && fValue > 0.0f ? fValue : fDefault;
+}
+
+// The time limit of the mission file in seconds. 0 means no limit, and a negative limit is read
+// the same way: the clock keeps its limit unsigned and has no use for one below 0.
+float TimeLimitSetting(int iSeconds) {
+    return iSeconds > 0 ? static_cast<float>(iSeconds) : 0.0f;
+}
+
+} // namespace
+
 // Static, so one table serves the class; the constructor sets each entry to -1 throughout.
 _tagARENA_TOY CMission::m_ArenaToys[CMission::MAX_ARENA_TOYS];
 
@@ -215,12 +239,14 @@
         InitializeTrailer();
     }
     // A setting of 0 means not given and takes the default: scale 1, shadows 6500, pedestrians
-    // 100, drawing 6500.
-    m_fLodScale = m_Settings.fLodDistance != 0.0f ? m_Settings.fLodDistance : 1.0f;
-    m_fShadowDistance = m_Settings.i16ShadowDistance ? static_cast<float>(m_Settings.i16ShadowDistance) : 6500.0f;
+    // 100, drawing 6500. A setting that no distance can have (negative, infinite or not a number)
+    // takes it as well. m_Settings keeps what the file says; only the members set here differ
+    // from it.
+    m_fLodScale = DistanceSetting(m_Settings.fLodDistance, gs_fDefaultLodScale);
+    m_fShadowDistance = DistanceSetting(static_cast<float>(m_Settings.i16ShadowDistance), gs_fDefaultShadowDistance);
     m_fPedestrianDistance =
-        m_Settings.i16PedestrianDistance ? static_cast<float>(m_Settings.i16PedestrianDistance) : 100.0f;
-    m_fDrawDistance = m_Settings.fRendererDrawDistance != 0.0f ? m_Settings.fRendererDrawDistance : 6500.0f;
+        DistanceSetting(static_cast<float>(m_Settings.i16PedestrianDistance), gs_fDefaultPedestrianDistance);
+    m_fDrawDistance = DistanceSetting(m_Settings.fRendererDrawDistance, gs_fDefaultDrawDistance);
     // The renderer draws by them: the level's models and shadows and the characters. The draw
     // distance goes last, so it also bounds the other two.
     measureScale_g = m_fLodScale;
@@ -239,7 +265,8 @@
     if (!IsTrailer()) {
         GetCountdown()->Reset();
         m_Timer.Reset();
-        m_Timer.SetTimeLimitSecs(static_cast<float>(m_Settings.iTimeLimit));
+        // A negative limit in the file starts the mission without one, as 0 does.
+        m_Timer.SetTimeLimitSecs(TimeLimitSetting(m_Settings.iTimeLimit));
         m_Timer.Start();
     }
     if (g_pSystem) g_pSystem->m_GameWorld.Activate(1);
@@ -295,7 +322,8 @@
         // this pass already counts for the later ones.
         if (h && IsLogicNodeEnabled(h)) SendMessage(h, MSG_UPDATE, nullptr, 0);
     }
-    // A limit of 0 frames means no limit. Since this runs after the nodes and needs m_iSuccess to
+    // A limit of 0 frames means no limit; Begin also sets that for a negative setting, so such a
+    // mission starts untimed. Since this runs after the nodes and needs m_iSuccess to
     // be 0, a stunt completed in the very frame the time runs out still counts as a success.
     if (m_Timer.GetTimeLimitFrames() != 0 && m_iSuccess == 0 && m_Timer.GetFrameTime() == 0) StuntFailed(3);
     return 0;
